The auth endpoints do not notice when the database itself fails. A failed lookup during a token refresh is answered as an unknown token or a missing session, a failed write still gets a 200 with a session, and a logout whose deletion failed answers 204. Clients then act on something untrue. Database failures in the refresh grant, the user endpoint and logout should be answered as a 500 in the usual auth error layout, with a message naming the step that failed. A refresh that fails this way should leave the presented token usable for another try.

The handlers here read from and write to `ctx.db` and trust whatever comes back. `refreshToken()` and `user()` return an optional, `sessionExists()` returns a bool, and `revokeRefreshToken()` and `deleteSessions()` return nothing. None of these signatures can say that the SQL statement failed. The database keeps that separately: `takeFailure()` returns the first SQL failure since its last call and clears it. These routes never ask for it.

For reads, the result is a wrong diagnosis. A failed query most likely comes back as an empty optional or as false, which is exactly what an absent row gives. In the refresh grant that becomes `refresh_token_not_found` or `session_not_found` with status 400. In `requireUser` it becomes `user_not_found` or `session_not_found` with status 403. A client can reasonably take any of these as final and drop its session, although a second attempt might have succeeded.

For writes, the result is a false success. The logout route calls `deleteSessions()` and then returns an empty 204 unconditionally. The refresh grant revokes the old token, calls `issueSession()` and answers 200 with whatever that returns. If storing the new refresh token fails, the client receives a token that the database does not know, and its next refresh is rejected for no reason the client can see.

Take a refresh with a valid token, no version header, and `failNext(1, "SELECT")` set beforehand. Assuming the token lookup is the first such statement, `stored` is empty under the present lines and the reply is a 400 with `refresh_token_not_found` and "Invalid Refresh Token: Refresh Token Not Found". Under the new lines the failure is taken before `stored` is examined. The reply is then `{"code":500,"error_code":"unexpected_failure","msg":"Database error while finding the refresh token"}`. The same token succeeds on the next request, because nothing was written.

The second example is `POST /logout?scope=local` with a deletion that fails. Today the caller gets 204, as if its session had ended. With the change it gets a 500 with `unexpected_failure` and "Database error while deleting the sessions". With an `X-Supabase-Api-Version` header, `error()` puts the same code and message into its other layout, so I need no separate formatting for either case.

I put the check into one small helper, `storeFailure`, which returns an optional reply. This suits the early-return style of these functions, and every step differs only in the phrase that names it. The code `unexpected_failure` with status 500 is what GoTrue uses for internal failures, so it fits a server that imitates GoTrue. I leave the SQL text out of the reply: the database already logs a failed statement, and the step name is enough to find the log entry.

One alternative is a single check at the end of `handle()`, which would replace any reply if a failure was recorded. It is shorter, but it could no longer say which step failed. It would also come too late for the refresh grant, which has to know about a failure before it makes its writes permanent. Checking directly after each lookup also keeps the existing order of rejections: unknown token first, then missing session, then a token already used.

The refresh grant needs more than a check. It revokes the presented token before issuing the new session, and that order should stay, since presenting the token again after a successful refresh must give `refresh_token_already_used`. But if `issueSession()` fails after the revocation, a 500 alone does not help, because the retry would find the old token revoked. So I put both steps inside a `MiDatabase::Transaction`. Its destructor rolls back when `commit()` was not called, which means that returning the error early also undoes the revocation.

`commit()` can fail as well, and it reports this through its own `std::optional<MiApiError>`. That error has PostgREST's shape, which is wrong for an auth endpoint, so I only use the fact that it is present. The helper therefore takes it as an optional last argument and treats it like a recorded failure. It calls `takeFailure()` first in either case, so a failure recorded during the commit is not left behind for a later request.

Leftovers matter in the other direction too. `takeFailure()` covers everything since its last call, so a failure that some earlier request never collected would be blamed on the first lookup here. I discard it once at the top of `handle()`. In `requireUser`, `authenticate()` probably reads the database as well, to fill in the couple. If that read fails, the check after the user lookup reports it under "finding the user", which is close enough for a message. Rejections for an expired or invalid token still come before that check.

I do not wrap logout in a transaction. `deleteSessions()` may already group its statements, and I would have to check how a nested `Transaction` behaves before adding an outer one. For the refresh grant the same question applies to `issueSession()`. From its declared role it probably only stores a token and reads the user, but this should be confirmed. It also has to be checked whether the code that calls `handle()` looks at `takeFailure()` afterwards, because it would now find the failure already taken. The reply would then already be a 500, so I expect no conflict.

When no statement fails, each request takes the same branches as before and gets the same status, code and message. The user endpoint now keeps the result of `userObject()` in a local variable, so that a failure while building it can be checked before the 200 goes out. The success reply of the refresh grant is still built with `MiHttpReply::json(200, …)` from what `issueSession()` returns, only after the commit.

Tests should use `failNext()` with a verb. A failing read on a refresh must give 500 with `unexpected_failure`, in both error layouts. A failing insert during a refresh must also give 500, and a second refresh with the same token must then succeed, which pins the rollback. A failing delete on logout must give 500 instead of 204. Finally, a failure left over from an earlier operation must not disturb a healthy request, and a token that really is unknown must still give 400 with `refresh_token_not_found`.

@@ -4,7 +4,8 @@
  * looked up by their SHA-256 hash and rotated, so the one presented is revoked and a new session
  * answer is issued for the same session id. The user and logout routes first pass the bearer
  * through requireUser. Every failure is built by error(), whose JSON layout follows the request's
- * X-Supabase-Api-Version header.
+ * X-Supabase-Api-Version header. When the database itself fails, the answer is a 500 with the code
+ * unexpected_failure that names the failed step, not the rejection an absent row would give.
  */
 #include "auth_routes.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The reply for a database failure since the last check, or nothing when every statement worked.
+// `step` completes "Database error while ..."; the SQL error itself is already logged and stays
+// out of the reply. `refused` is the result of a commit, which reports its failure by itself.
+std::optional<MiHttpReply> storeFailure(MiDevContext& ctx, const MiHttpRequest& req, const QString& step,
+                                        const std::optional<MiApiError>& refused = std::nullopt) {
+    // Taken even when the commit was refused, so that nothing is left for a later request.
+    const auto failure = ctx.db.takeFailure();
+    if (!failure && !refused)
+        return std::nullopt;
+    return error(req, 500, u"unexpected_failure"_s, u"Database error while %1"_s.arg(step));
+}
+
 MiHttpReply refreshGrant(MiDevContext& ctx, const MiHttpRequest& req) {
     const QJsonDocument doc = QJsonDocument::fromJson(req.body);
     if (!doc.isObject())
@@ -47,18 +60,33 @@
     // storeRefreshToken's caller did.
     const QByteArray hash = QCryptographicHash::hash(tokenValue.toString().toLatin1(), QCryptographicHash::Sha256);
     const auto stored = ctx.db.refreshToken(hash);
+    // A failed read looks like an absent row, so each lookup is checked for a failure before its
+    // result decides anything: a client may drop its session on the rejections below, but can
+    // present the same token again after a database error.
+    if (const auto failed = storeFailure(ctx, req, u"finding the refresh token"_s))
+        return *failed;
     // Checked in this order: an unknown hash, then a session that was deleted (for example by
     // logout), then a token already revoked.
     if (!stored)
         return error(req, 400, u"refresh_token_not_found"_s, u"Invalid Refresh Token: Refresh Token Not Found"_s);
-    if (!ctx.db.sessionExists(stored->sessionId))
+    const bool sessionFound = ctx.db.sessionExists(stored->sessionId);
+    if (const auto failed = storeFailure(ctx, req, u"finding the session"_s))
+        return *failed;
+    if (!sessionFound)
         return error(req, 400, u"session_not_found"_s, u"Invalid Refresh Token: No Valid Session Found"_s);
     if (stored->revoked)
         return error(req, 400, u"refresh_token_already_used"_s, u"Invalid Refresh Token: Already Used"_s);
     // Revoked before the new session is issued, so presenting the same token a second time fails
-    // with refresh_token_already_used.
+    // with refresh_token_already_used. Both writes stand or fall together: a return without the
+    // commit rolls the revocation back, and the presented token stays usable for another try.
+    MiDatabase::Transaction writes(ctx.db);
     ctx.db.revokeRefreshToken(hash);
-    auto reply = MiHttpReply::json(200, ctx.issueSession(stored->userId, stored->sessionId));
+    const QJsonObject session = ctx.issueSession(stored->userId, stored->sessionId);
+    if (const auto failed = storeFailure(ctx, req, u"issuing the new session"_s))
+        return *failed;
+    if (const auto failed = storeFailure(ctx, req, u"saving the new session"_s, writes.commit()))
+        return *failed;
+    auto reply = MiHttpReply::json(200, session);
     if (const QByteArray v = req.header("x-supabase-api-version"); !v.isEmpty())
         reply.withHeader("X-Supabase-Api-Version", v);
     return reply;
@@ -82,9 +110,16 @@
                      u"invalid JWT: unable to parse or verify signature, signature is invalid"_s);
     // A valid token is not enough: the user and the session it names must still exist, so logging
     // out ends access tokens that were already handed out.
-    if (!ctx.db.user(auth.caller.userId))
+    // As in the refresh grant, a lookup that failed is not taken for an absent row.
+    const bool userFound = ctx.db.user(auth.caller.userId).has_value();
+    if (const auto failed = storeFailure(ctx, req, u"finding the user"_s))
+        return *failed;
+    if (!userFound)
         return error(req, 403, u"user_not_found"_s, u"User from sub claim in JWT does not exist"_s);
-    if (!ctx.db.sessionExists(auth.caller.sessionId))
+    const bool sessionFound = ctx.db.sessionExists(auth.caller.sessionId);
+    if (const auto failed = storeFailure(ctx, req, u"finding the session"_s))
+        return *failed;
+    if (!sessionFound)
         return error(req, 403, u"session_not_found"_s, u"Session from session_id claim in JWT does not exist"_s);
     return auth.caller;
 }
@@ -92,6 +127,9 @@
 } // namespace
 
 MiHttpReply handle(MiDevContext& ctx, const MiHttpRequest& req) {
+    // A failure that an earlier request left uncollected is discarded, so that it is not blamed
+    // on this one.
+    static_cast<void>(ctx.db.takeFailure());
     // Drops the fixed prefix, so /auth/v1/token becomes /token; the query string is read
     // separately through queryValue.
     const QString sub = req.path.mid(QStringLiteral("/auth/v1").size());
@@ -105,7 +143,10 @@
         auto who = requireUser(ctx, req);
         if (auto* r = std::get_if<MiHttpReply>(&who))
             return *r;
-        return MiHttpReply::json(200, ctx.userObject(std::get<MiCaller>(who).userId));
+        const QJsonObject user = ctx.userObject(std::get<MiCaller>(who).userId);
+        if (const auto failed = storeFailure(ctx, req, u"reading the user"_s))
+            return *failed;
+        return MiHttpReply::json(200, user);
     }
     if (sub == u"/logout"_s && req.method == "POST") {
         // A missing scope means global. local ends only the caller's session, others ends every
@@ -128,6 +169,10 @@
             ctx.db.deleteSessions(c.userId, {}, c.sessionId);
         else
             ctx.db.deleteSessions(c.userId, {}, {});
+        // deleteSessions returns nothing, so a deletion that failed shows only here; 204 would
+        // tell the caller that the sessions are gone.
+        if (const auto failed = storeFailure(ctx, req, u"deleting the sessions"_s))
+            return *failed;
         return MiHttpReply::empty(204);
     }
     return error(req, 404, u"not_found"_s, u"Not Found"_s);
